The splash tests that launch twice do not really stand for a new process. One sets only the menu panel flag back before its second launch, and the other sets nothing back, so the game mode and mission statistics of the first run can leak into the second. Both second launches should begin with those class-wide values at their start, the trace empty and the store kept. The most ordinary second launch also needs a test: a player starts fresh, gets past the tutorial, launches again and lands in the menu with coins and start time intact.

The comment at the top says that the store lives on between launches within a test, while class-wide values must be reset by hand to stand for a new process. That rule is easy to follow only partly, and the two tests that launch twice show it. The test of a second launch before finishing the tutorial sets MainMenu::menuPanel to false and clears the trace. The test with the garbage start time only clears the trace before storing the bad text and launching again.

SpineFixture treats three things as the start of a process: mode_selection_script::game_mode_number at 0, MainMenu::menuPanel at false, and a call to AnalyticScript::ResetAll(). It does this in its constructor, so it happens once per test and never between two launches in the same test. If the first launch left game_mode_number at 2, the present lines would carry 2 into both second launches. With all three resets repeated, the second launch starts from 0, as the first one did. I don't know that the splash leaves such a value today, but a test that claims to model a new process shouldn't depend on it.

I want one helper in the test class, StartNewProcess(), that performs the three resets and clears the trace. The alternative is to copy the missing statements into each test, but that is how the two second launches came to differ. Moving the resets out of the SpineFixture constructor into a shared method would be tidier still, yet it would touch a header that other tests probably use, and the need here is local. The helper does repeat the constructor's list, so its comment says that the two belong together.

I considered having Launch() do the resets itself. That would hide the difference between a scene load and a new process, and it would clear the trace on the first launch too, when the fixture has just done the resets. Keeping the two steps separate also lets a test write to the store between them, which the garbage test does: the bad text is stored after the trace is cleared and before the launch.

Clearing the trace has one subtlety. A store write reaches the trace at the end of a frame, so a write made just before the clear would still appear in the second launch's list of keys. The test that compares WrittenKeys() with the single key ad_lvlsec_val already runs one frame after changing the coins, and that step stays in the test. I don't want the helper to run a frame itself, because the mission scene would then get an extra update that the other callers don't need. The helper's comment should state this.

The new case joins the two halves of the flow. A fresh launch advances 9.5 s and must be in MyLevels. The test then stores GameStates as 3 and kc_coins as 1015, starts a new process and launches again. GameStates 3 is the value used for a returning player, so it probably stands for any state past the tutorial. Without that write the same sequence ends in MyLevels again, as the unfinished-tutorial test expects; with it the second launch must end in Menu Scene.

I check that second launch at two moments. At 3.0 s the choice has been made but the splash is still up, so menuPanel must be true, the stored start time must equal the one from the first launch, and the coins must still be 1015 rather than the first-run 15. After another 6.5 s, at 9.5 s in total, the active scene must be Menu Scene, loaded exactly once, with the coins unchanged. Level_tutorial_start must count 0, which is meaningful only because the first launch's event has been cleared from the trace.

I leave the list of written keys out of the new case, since the menu may well store values of its own and the case is not about them. The existing expectations in both double-launch tests stay as they are. The opening comment has to change as well, because it would otherwise still tell the next author to reset the values by hand.

@@ -2,8 +2,8 @@
  * Follows a launch from the splash to the tutorial mission or the menu, on the game clock. The
  * choice between the two is made about 2 s in, and the load starts by itself at 9 s or earlier
  * through the skip button. Tests fill the store first, call Launch(), then advance to just before
- * or just after one of those moments. The store lives on between launches within a test, while
- * class-wide values have to be reset by hand to stand for a new process.
+ * or just after one of those moments. The store lives on between launches within a test, and so do
+ * class-wide values: a test that launches again calls StartNewProcess() first.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
         // A fatal failure here returns from Launch() only; the calling test goes on.
         ASSERT_EQ(engine.content().buildOrder().front(), "Splash");
         LoadScene("Splash");
+    }
+    // What a new process finds before its launch: the class-wide values at their start, the same
+    // ones SpineFixture resets for the first launch, and an empty trace. The store stays. No frame
+    // is run, so a store write made just before can still reach the trace after the clear.
+    void StartNewProcess() {
+        mode_selection_script::game_mode_number = 0;
+        MainMenu::menuPanel = false;
+        AnalyticScript::ResetAll();
+        trace.Clear();
     }
     std::string Scene() { return engine.scenes().activeSceneName(); }
     void PressSkip() {
@@ -90,9 +99,7 @@
     // keys holds only the second launch's writes.
     Frames(1);
 
-    // A new process: the class-wide values start again, the store stays.
-    MainMenu::menuPanel = false;
-    trace.Clear();
+    StartNewProcess();
     Launch();
     Advance(9.5f);
 
@@ -103,6 +110,31 @@
     EXPECT_EQ(Prefs().GetInt(keys::kc_coins), 1015);
     EXPECT_EQ(Prefs().GetString(keys::GameStartTime), startTime);
     EXPECT_EQ(trace.Count("analytics", {{"name", "Level_tutorial_start"}}), 1u);
+}
+
+// The second launch is looked at twice: at 3.0 s, after the choice but with the splash still up,
+// and at 9.5 s, past the load.
+TEST_F(SplashFlowTest, ALaunchAfterTheTutorialGoesToTheMenuAndKeepsTheStore) {
+    Launch();
+    Advance(9.5f);
+    ASSERT_EQ(Scene(), "MyLevels");
+    const std::string startTime = Prefs().GetString(keys::GameStartTime);
+    Prefs().SetInt(keys::GameStates, 3);  // past the tutorial
+    Prefs().SetInt(keys::kc_coins, 1015);
+
+    StartNewProcess();
+    Launch();
+    Advance(3.0f);
+    EXPECT_EQ(Scene(), "Splash");
+    EXPECT_TRUE(MainMenu::menuPanel);
+    EXPECT_EQ(Prefs().GetString(keys::GameStartTime), startTime);
+    EXPECT_EQ(Prefs().GetInt(keys::kc_coins), 1015);
+
+    Advance(6.5f);
+    EXPECT_EQ(Scene(), "Menu Scene");
+    EXPECT_EQ(trace.Count("scene", {{"name", "Menu Scene"}}), 1u);
+    EXPECT_EQ(trace.Count("analytics", {{"name", "Level_tutorial_start"}}), 0u);
+    EXPECT_EQ(Prefs().GetInt(keys::kc_coins), 1015);
 }
 
 TEST_F(SplashFlowTest, AStoredStartTimeThatIsNoDateIsKeptAndSaidOnceInTheLog) {
@@ -119,7 +151,7 @@
     Advance(9.5f);
     EXPECT_EQ(startLines(), 0u) << "a date says nothing";
 
-    trace.Clear();
+    StartNewProcess();
     // The bad text is stored after a launch with a good one, and the trace is cleared between
     // them, so the single line counted belongs to this launch.
     Prefs().SetString(keys::GameStartTime, "garbage");
